A factory merge tells its caller how many entries were gained and lost, but nothing about how it got there. When a merge is slow, or the new list keeps far more memory alive than its entries need, there is no way to see the cause. I want an opt-in trace on the standard log, switched on by the environment variable QUILLMERE_MERGE_LOG. It should show how much of the old Main list was already sorted, how many keys were sorted and kept, and whether the result shares its source blocks or was copied. Without the variable, nothing changes.

The only thing a merge says while it runs is the text that report passes to the progress callback, and those texts are fixed phase names meant for a user. The figures that explain its cost exist only as locals. Two of them matter most: scanned.runLength, the sorted start of the old Main list that does not go through the sort, and the comparison of held with 3 * live, which decides whether the new list shares its source blocks or copies its entries. Both are lost when the functions return.

The outcome's gained and lost counts do not replace them. An old Main list whose second entry is out of order can give exactly the same new list as a sorted one, yet nearly all of its entries become keys to sort. Likewise, a list that shares its blocks and one that was copied compare equal, although they keep different amounts of memory alive.

I add a small variadic trace helper that writes one line to std::clog, prefixed with "merge: ", and call it at three points. I don't send the figures through the progress callback, because its texts are declared as a fixed, ordered set and probably end up in front of the user. Adding fields to MergeOutcome would change an interface for something only a person investigating a merge needs. It would also deliver nothing when the merge throws, which is when the last figures are most useful.

The trace is off by default, since a core function should not write to the error stream on every merge. std::getenv is called once, through a function-local static whose initialisation is thread-safe, so a merge with the trace off pays for a few flag tests and no formatting. None of the calls sits inside the loop that walks the entries. The lines carry counts and byte totals and never an entry, so a log can be passed on without revealing what a list contains. The helper streams straight to std::clog instead of building a string first, so it makes no allocation of its own when memory is already short.

Placement matters for correctness. The scan figures have to be read before scanned.rest is inserted into others, because at that moment others should hold just the factory file's pieces, while scanned.rest still has its keys. The second line has to come before others is swapped with an empty vector, or it would report zero sorted keys. The third comes before the sharing decision is acted on, so if allocating the fresh block then fails, the log already says that a copy was due and how many bytes it needed.

Take an old Main list of a.ex, b.ex, m.ex, c.ex and a factory file of b.ex, d.ex, with the Added and Removed lists empty. Today the log stays silent. With the variable set, the first line gives 4 entries, a sorted run of 3, 1 key left to sort and 2 factory pieces. The second gives 3 sorted keys and 5 kept entries, 4 of them from the old Main list. The third gives 5 entries of 20 bytes, and since the two small blocks hold well under 60 bytes, it says the blocks are shared. By contrast, one 4-byte entry over a 1000-byte block exceeds the limit of 12 bytes and is reported as copied.

A few cases need care when reading the output. A rebuild has no factory file and shows 0 pieces, the same as an empty file. The Added figure counts that list's entries, and an entry containing CR LF may become several keys. held adds up block capacities, not sizes, so its exact value depends on the standard library. The condition itself keeps its meaning; I only name its result so that the log and the branch cannot disagree.

A test can set the variable before the first merge in the process, redirect std::clog's buffer and check the counts of the example above. It should check the shared or copied wording with a clearly oversized block, not with exact held values. Because the variable is read only once, such a test probably wants a process of its own. The existing merge results should hold with the trace on and off.

@@ -7,7 +7,9 @@
 #include "lists/LargeBuffers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,6 +17,23 @@
 namespace quillmere {
 
 namespace {
+
+// True when the environment variable QUILLMERE_MERGE_LOG is set, to any value; it is read once.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("QUILLMERE_MERGE_LOG") != nullptr;
+    return enabled;
+}
+
+// Writes a line of a merge's figures to the standard log, for finding out why a merge was slow or
+// what its result keeps in memory. The callers pass counts and sizes, never an entry, so a log can
+// be handed on without giving away a list. Nothing is allocated here: the figures matter most when
+// memory is short.
+template <typename... Parts> void trace(const Parts&... parts) {
+    if (!traceEnabled())
+        return;
+    std::clog << "merge: ";
+    (std::clog << ... << parts) << '\n';
+}
 
 void report(const std::function<void(std::string_view)>& progress, std::string_view text) {
     if (progress)
@@ -259,6 +278,10 @@
         for (EntryKey& key : scanned.rest)
             key.ref = EntryKeys::rebased(key.ref, offset);
     }
+    // So far the other keys are the factory file's alone.
+    trace("old Main list: ", scanned.count, " entries, sorted run ", scanned.runLength,
+          ", keys left to sort ", scanned.rest.size(), "; factory file: ", others.size(),
+          " pieces");
     others.insert(others.end(), scanned.rest.begin(), scanned.rest.end());
     std::vector<EntryKey>().swap(scanned.rest);
 
@@ -298,6 +321,9 @@
             ++keptFromMain;
         kept.push_back(key.ref);
     }
+    trace("sorted ", others.size(), " keys; Added list: ", added.size(),
+          " entries; Removed list: ", removed.size(), " entries; kept ", kept.size(),
+          " entries, ", keptFromMain, " of them from the old Main list");
     std::vector<EntryKey>().swap(others);
 
     report(progress, kMergeRemovingText);
@@ -340,7 +366,11 @@
     std::size_t live = 0;
     for (std::string_view view : views)
         live += view.size();
-    if (held <= 3 * live)
+    const bool shareBlocks = held <= 3 * live;
+    // Before the copy, which may run out of memory.
+    trace("new list: ", views.size(), " entries of ", live, " bytes; ", blocks.size(),
+          " blocks holding ", held, " bytes: ", shareBlocks ? "blocks shared" : "entries copied");
+    if (shareBlocks)
         return EntryList::fromViews(std::move(views), std::move(blocks));
 
     auto fresh = std::make_shared<std::string>(live, '\0');
